CommandLine loses argument boundaries: an argument containing a space reads the same as two arguments, and an empty argument is hardly noticeable. Programs that read the property need to recover each argument. Arguments without white space or double quotes must still appear as they are now.

CommandLine joins the strings from ProcessArguments with single spaces and writes each one raw. The comment in the function admits the result: an argument containing a space cannot be told apart from two arguments. With ["app", "my file.txt"] the property reads app my file.txt, which is exactly what ["app", "my", "file.txt"] gives. Empty arguments suffer too. ["app", "", "-v"] gives app and -v with two spaces between them, and ["", "-v"] gives just -v, because line is still empty when the second argument arrives and no separator is written.

ProcessArguments already has the boundaries, so the loss happens only in the joining, and that is where I want to fix it. Changing the separator to some rare character would alter the text for every program, including those with plain arguments. Quoting only the arguments that need it leaves ["app", "-v"] as app -v. An argument goes into double quotes when it is empty or holds white space or a double quote. I include tabs and line breaks as well as the space, since a reader may well split on any white space.

Inside the quotes, a double quote and a backslash each get a backslash in front, otherwise an argument ending in a backslash would seem to escape the closing quote. Outside the quotes a backslash stays literal, so a\b is written unchanged. The first example becomes app "my file.txt", the empty argument shows as app "" -v, and say "hi" as one argument becomes "say \"hi\"". The separator test on line.empty() is now sound, because even an empty first argument contributes two quote characters.

One visible consequence is that a program path containing a space, as the first argument, is now quoted too. Code that splits CommandLine on spaces already breaks such a path apart, but any such reader still has to be checked. A test should pin down the plain case, a space, an empty argument in first and middle position, an embedded quote, and a backslash both inside and outside quotes.

@@ -63,6 +63,21 @@
     return std::vector<std::string>(vector, vector + RuntimeArgumentCount());
 }
 
+// One argument as CommandLine writes it: as it stands, or in double quotes when it is empty or
+// holds white space or a double quote. Inside the quotes a backslash precedes each double quote
+// and each backslash.
+std::string QuotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\v\f\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool SupportsHiDPI() {
     return ToolkitSupportsHiDPI();
 }
@@ -101,10 +116,10 @@
 }
 String CommandLine() {
     std::string line;
-    // The arguments are joined with single spaces and no quoting, so ["app", "-v"] gives "app -v".
-    // An argument containing a space cannot be told apart from two arguments.
+    // The arguments are joined with single spaces, so ["app", "-v"] gives app -v. Those that would
+    // not read back as one argument are quoted: ["app", "my file"] gives app "my file".
     for (const std::string& argument : ProcessArguments())
-        line += (line.empty() ? "" : " ") + argument;
+        line += (line.empty() ? "" : " ") + QuotedArgument(argument);
     return String(line);
 }
 String ApplicationName() {
